The web build runs its checkpoints inline, with no background thread, yet most store tests open the store only with the background thread. Stored types, deletes, flushing, damaged files, refused paths and reopening after a killed process should be checked under both ways of checkpointing. We also want coverage for a store written one way and then opened the other, for what save and flush each do to queued changes, and for several inline bursts in a row. Tests that wait for the background thread, and the repeated random kills, can stay background only.

The fixture's `open(path)` calls `SqlitePreferenceStore::open(path, log_, error)` and passes no fourth argument. The declaration gives that argument the default `Checkpoints::background`, so a test that opens its store through the fixture gets the background thread. The web build uses the other value, `Checkpoints::inlined`, where a large commit checkpoints inside its own frame and the rest waits for `flush()`.

The header promises that commits, `save()` and `saveFailure()` behave the same in both modes. The tests for stored types, for defaults and deletes, for flushing, for damaged files and for refused paths state facts that do not depend on where the checkpoint runs. Today they prove those facts for one mode only. A mistake confined to the inlined path, for instance a close that forgets queued changes after a delete, could pass them.

The fixture therefore gets a `checkpoints_` member, which starts as `Checkpoints::background`, and an `open` overload that takes the mode explicitly. The existing `open(path)` and `open()` forward to it, so every plain `TEST_F` keeps the mode it has now. No test body that opens its store through the fixture has to mention the mode unless the mode is its subject.

On top of that I derive `SqliteStoreModeTest`, which adds `WithParamInterface<Checkpoints>` and copies `GetParam()` into `checkpoints_` after the base `SetUp()`. Seven existing tests move to it by changing only their first line, apart from the refused-path test, which calls `SqlitePreferenceStore::open` directly and so has to pass `checkpoints_` itself, and the flush test, which also changes how it copies the database. A failure then names the mode in the test name, as `background` or `inlined`.

The alternative is a loop over both modes inside each body. That would need the folder, the path and the log to be reset between rounds, and a fatal assertion in the first mode would hide the second. With parameters each mode gets its own fixture object, so `SetUp()` makes a fresh folder and nothing leaks from one mode into the other. I also do not want to parametrise the whole base fixture, because some tests make sense in one mode only.

Those are the tests that wait for the log to shrink while nobody calls the store. With inlined checkpoints there is no thread to do that, so the wait would run to its twenty-second limit and then fail. The test that kills a child many times at random moments also stays as it is: it is slow by design, and its subject is the writer in the child process. That child probably opens its store in the background mode, which still has to be checked, but nothing here depends on it.

The simpler kill test does move. Its child dies by `SIGKILL`, and the parent then opens what is left and expects `kept` to be 1, `doomed` to be intact and `never` to be absent. Running it twice says something specific: a store that checkpoints inline must also pick up a log left behind by a dead process. The mode applies to the reopening side only, since the command given to the child does not change.

Several tests look at the database file alone by copying it and opening the copy. One of them reuses the name `copy.db` after an `fs::remove`, and another builds a name from the round. I put this into `openCopy()`, which numbers its copies `copy1.db`, `copy2.db` and so on. A fresh name matters because `fs::copy_file` without options refuses to overwrite, and because a new name cannot meet companions of an earlier copy. It also opens the copy in the mode held in `checkpoints_`.

The `copyHolds` lambda in the inline test gains a little from this as well. Today it writes `open(copy)->hasKey(key)`, so a copy that fails to open gives a null pointer and a crash right after the recorded failure. With `fromCopy && fromCopy->hasKey(key)` the failure stays a test failure, with its message. In the good case the answer is the same.

The first new case is a store that changes mode between runs. Three turns open one path in the parameter's mode, then the other mode, then the first again. At turn 1 the store must report `turns` as 1 and `text0` as `written in turn 0`, and at turn 2 it must report 2 and both texts. Each turn also commits a key `gone` and deletes it just before closing, so the delete reaches the file only if closing commits the queue. Taking the parameter as the starting mode covers both orders.

The second new case pins down the queue. Writing `score` as 1 and then as 2, and `name` as `a`, must give a `pendingChanges()` of 2 and not 3, because the queue is a map by key. After `flush()` the count must still be 2, since `flush()` concerns committed frames only. After `save()` it must be 0 with no failure reported. A further `flush()` must leave an empty log and a database file whose copy gives 2 and `a`.

The third new case is for inlined checkpoints only, and concerns what follows a burst. The existing inline test has a single burst, so it cannot show that the count of log pages starts afresh afterwards. I write 300 strings of 2000 bytes in one frame, about 600 KB and well past 100 pages, then a small frame, and repeat this for three rounds. Each round uses a different letter, so every round really changes every string.

The expected values in that loop differ by one on purpose. In round 2 the copy must give `burst` as 2, because the burst checkpointed itself, but `after` as 1, because the small frame of round 2 is still in the log while that of round 1 went along with the burst. In round 1 the key `after` is missing from the copy, and the default of 0 equals `round - 1`, so the same line covers it. If the bound were not counted afresh, either the log would not be empty after a later burst or the small frame would already be in the file.

I leave out an inlined version of the flat-out test. Its bound would depend on many tiny commits adding up to the 100 pages, which the header suggests but does not say outright, and the burst test needs only a single commit that exceeds the bound. Apart from the helper, the checks in the existing tests stay as they are, and the program itself needs no change.

@@ -30,6 +30,7 @@
 using deepdeck::test::readBytes;
 using deepdeck::test::writeBytes;
 using deepdeck::test::snapshot;
+using Checkpoints = SqlitePreferenceStore::Checkpoints;
 
 class SqliteStoreTest : public ::testing::Test {
 protected:
@@ -46,20 +47,48 @@
         fs::remove_all(dir_, ec);
     }
 
-    std::unique_ptr<SqlitePreferenceStore> open(const std::string& path) {
+    std::unique_ptr<SqlitePreferenceStore> open(const std::string& path, Checkpoints checkpoints) {
         std::string error;
-        auto store = SqlitePreferenceStore::open(path, log_, error);
+        auto store = SqlitePreferenceStore::open(path, log_, error, checkpoints);
         EXPECT_TRUE(store) << error;
         return store;
     }
+    std::unique_ptr<SqlitePreferenceStore> open(const std::string& path) { return open(path, checkpoints_); }
     std::unique_ptr<SqlitePreferenceStore> open() { return open(path_); }
+
+    // Opens a copy of the database file alone, without its log: only what a checkpoint has put there.
+    // Each copy has a name of its own, so that none meets the companions of an earlier one.
+    std::unique_ptr<SqlitePreferenceStore> openCopy() {
+        const std::string copy = (dir_ / ("copy" + std::to_string(++copies_) + ".db")).string();
+        fs::copy_file(path_, copy);
+        return open(copy);
+    }
 
     fs::path dir_;
     std::string path_;
     Log log_{false};
+    Checkpoints checkpoints_ = Checkpoints::background;
+    int copies_ = 0;
 };
 
-TEST_F(SqliteStoreTest, ValuesKeepTheirTypeInMemoryAndAcrossAReopen) {
+// What the store promises wherever its checkpoints run: each of these tests runs once with the
+// background thread and once with inline checkpoints (the web build).
+class SqliteStoreModeTest : public SqliteStoreTest, public ::testing::WithParamInterface<Checkpoints> {
+protected:
+    void SetUp() override {
+        SqliteStoreTest::SetUp();
+        checkpoints_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SqliteStoreModeTest,
+                         ::testing::Values(Checkpoints::background, Checkpoints::inlined),
+                         [](const ::testing::TestParamInfo<Checkpoints>& mode) {
+                             return std::string(mode.param == Checkpoints::background ? "background"
+                                                                                      : "inlined");
+                         });
+
+TEST_P(SqliteStoreModeTest, ValuesKeepTheirTypeInMemoryAndAcrossAReopen) {
     // Integral floats and numeric-looking strings are where a store that guesses types goes wrong.
     const std::vector<StoredEntry> written = {
         {"empty", std::string()},
@@ -116,7 +145,7 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
-TEST_F(SqliteStoreTest, DefaultsExistenceAndDeletesReachTheFile) {
+TEST_P(SqliteStoreModeTest, DefaultsExistenceAndDeletesReachTheFile) {
     {
         auto store = open();
         ASSERT_TRUE(store);
@@ -158,7 +187,7 @@
     }
 }
 
-TEST_F(SqliteStoreTest, FlushPutsCommittedFramesIntoTheDatabaseFileButNotPendingWrites) {
+TEST_P(SqliteStoreModeTest, FlushPutsCommittedFramesIntoTheDatabaseFileButNotPendingWrites) {
     auto store = open();
     ASSERT_TRUE(store);
     store->setInt("committed", 1);
@@ -166,9 +195,7 @@
     store->setInt("pending", 1);
     store->flush();
     // The database file alone, without its log, must already hold every committed frame.
-    const std::string copy = (dir_ / "copy.db").string();
-    fs::copy_file(path_, copy);
-    auto fromCopy = open(copy);
+    auto fromCopy = openCopy();
     ASSERT_TRUE(fromCopy);
     EXPECT_EQ(fromCopy->getInt("committed"), 1);
     EXPECT_FALSE(fromCopy->hasKey("pending"));
@@ -195,10 +222,8 @@
         return store;
     };
     auto copyHolds = [&](const std::string& key) {
-        const std::string copy = (dir_ / "copy.db").string();
-        fs::remove(copy);
-        fs::copy_file(path_, copy);
-        return open(copy)->hasKey(key);
+        auto fromCopy = openCopy();
+        return fromCopy && fromCopy->hasKey(key);
     };
     const std::string wal = path_ + "-wal";
     auto store = openInline(path_);
@@ -230,6 +255,83 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->getInt("last"), 7);
     EXPECT_EQ(reopened->getInt("closing"), 8);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// One burst proves little about the next: the count of log pages must start afresh after each inline
+// checkpoint, so that a later burst is caught too and the small frame after it is left in the log.
+TEST_F(SqliteStoreTest, EachInlineBurstIsCheckpointedAndTheSmallFrameAfterItStaysInTheLog) {
+    const std::string wal = path_ + "-wal";
+    auto store = open(path_, Checkpoints::inlined);
+    ASSERT_TRUE(store);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // About 600 KB in one frame, and other bytes each round: past the 100-page bound every time.
+        const std::string big(2000, static_cast<char>('a' + round));
+        for (int i = 0; i < 300; ++i) {
+            store->setString("big" + std::to_string(i), big);
+        }
+        store->setInt("burst", round);
+        store->commitFrame();
+        EXPECT_EQ(sizeOf(wal), 0u) << "the burst did not empty the log";
+
+        store->setInt("after", round);
+        store->commitFrame();
+        EXPECT_GT(sizeOf(wal), 0u) << "the small frame did not stay in the log";
+
+        auto fromCopy = openCopy();
+        ASSERT_TRUE(fromCopy);
+        EXPECT_EQ(fromCopy->getInt("burst"), round);
+        EXPECT_TRUE(fromCopy->getString("big299") == big);
+        // The small frame of the round before went into the file with this round's burst.
+        EXPECT_EQ(fromCopy->getInt("after"), round - 1);
+    }
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// The mode belongs to the program, not to the file: a store goes on where the other mode left it.
+TEST_P(SqliteStoreModeTest, AStoreWrittenInOneModeGoesOnInTheOther) {
+    const Checkpoints other =
+        GetParam() == Checkpoints::background ? Checkpoints::inlined : Checkpoints::background;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        auto store = open(path_, turn % 2 == 0 ? GetParam() : other);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->getInt("turns"), turn);
+        EXPECT_FALSE(store->hasKey("gone"));
+        for (int earlier = 0; earlier < turn; ++earlier) {
+            EXPECT_EQ(store->getString("text" + std::to_string(earlier)),
+                      "written in turn " + std::to_string(earlier));
+        }
+
+        store->setInt("turns", turn + 1);
+        store->setString("text" + std::to_string(turn), "written in turn " + std::to_string(turn));
+        store->setInt("gone", 1);
+        store->commitFrame();
+        store->deleteKey("gone");  // left queued: closing the store commits it
+    }
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_P(SqliteStoreModeTest, FlushLeavesTheQueueAloneAndSaveEmptiesIt) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    store->setInt("score", 1);
+    store->setInt("score", 2);  // the same key again: still one change
+    store->setString("name", "a");
+    EXPECT_EQ(store->pendingChanges(), 2u);
+    store->flush();
+    EXPECT_EQ(store->pendingChanges(), 2u) << "flush() is for committed frames only";
+
+    EXPECT_FALSE(store->save());
+    EXPECT_EQ(store->pendingChanges(), 0u);
+    EXPECT_FALSE(store->saveFailure());
+    store->flush();
+    EXPECT_EQ(sizeOf(path_ + "-wal"), 0u) << "flush() empties the log";
+    auto fromCopy = openCopy();
+    ASSERT_TRUE(fromCopy);
+    EXPECT_EQ(fromCopy->getInt("score"), 2);
+    EXPECT_EQ(fromCopy->getString("name"), "a");
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -260,9 +362,7 @@
     }
     ASSERT_EQ(sizeOf(log), 0u) << "the log was not emptied";
     // The database file alone holds the last frame.
-    const std::string copy = (dir_ / "copy.db").string();
-    fs::copy_file(path_, copy);
-    auto fromCopy = open(copy);
+    auto fromCopy = openCopy();
     ASSERT_TRUE(fromCopy);
     EXPECT_EQ(fromCopy->getInt("frame"), kFrames);
     EXPECT_EQ(fromCopy->getString("text"), std::to_string(kFrames));
@@ -285,9 +385,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_EQ(sizeOf(log), 0u) << "a commit after a pause was never checkpointed";
-        const std::string copy = (dir_ / ("copy" + std::to_string(round) + ".db")).string();
-        fs::copy_file(path_, copy);
-        auto fromCopy = open(copy);
+        auto fromCopy = openCopy();
         ASSERT_TRUE(fromCopy);
         EXPECT_EQ(fromCopy->getInt("round"), round);
     }
@@ -341,7 +439,7 @@
      }},
 };
 
-TEST_F(SqliteStoreTest, AFileThatIsNotAValidStoreIsMovedAsideByteForByteAndTheStoreStartsEmpty) {
+TEST_P(SqliteStoreModeTest, AFileThatIsNotAValidStoreIsMovedAsideByteForByteAndTheStoreStartsEmpty) {
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
         fs::remove_all(dir_ / "save");
@@ -393,7 +491,7 @@
     }
 }
 
-TEST_F(SqliteStoreTest, ASecondBadFileInTheSameSecondDoesNotReplaceTheFirst) {
+TEST_P(SqliteStoreModeTest, ASecondBadFileInTheSameSecondDoesNotReplaceTheFirst) {
     fs::create_directories(dir_ / "save");
     for (const char* garbage : {"first garbage", "second garbage"}) {
         writeBytes(path_, garbage);
@@ -408,7 +506,7 @@
     EXPECT_EQ(kept, (std::multiset<std::string>{"first garbage", "second garbage"}));
 }
 
-TEST_F(SqliteStoreTest, APathThatCannotBeOpenedGivesOneLineNamingItAndTouchesNothing) {
+TEST_P(SqliteStoreModeTest, APathThatCannotBeOpenedGivesOneLineNamingItAndTouchesNothing) {
     struct Case {
         const char* name;
         std::string path;
@@ -442,7 +540,7 @@
         }
         const auto before = snapshot(dir_);
         std::string error;
-        auto store = SqlitePreferenceStore::open(c.path, log_, error);
+        auto store = SqlitePreferenceStore::open(c.path, log_, error, checkpoints_);
         EXPECT_FALSE(store);
         EXPECT_EQ(error.rfind("store: cannot open " + c.path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -510,7 +608,8 @@
     }
 };
 
-TEST_F(SqliteStoreTest, CommittedFramesSurviveAKillAndUncommittedWritesDoNot) {
+// The mode is that of the store opened on what the killed child left behind.
+TEST_P(SqliteStoreModeTest, CommittedFramesSurviveAKillAndUncommittedWritesDoNot) {
     Child child = startChild("uncommitted", path_);
     ASSERT_GT(child.pid, 0);
     int status = 0;
